The formatter tests leave gaps around the points where the text changes. A byte formatter that always rounds up would pass the one-decimal rounding row. Just below 1 GB and 1 TB nothing is checked, nor is the loss of the decimal at 100 in units above KB. For durations and relative times, several steps lack a check one millisecond short of the change, and nothing tells whole elapsed days from calendar dates. Please cover these points with exact expected texts that match today's behaviour, so that a later slip in rounding or unit choice fails a test.

These tables compare formatter output exactly, so their value lies in where the inputs sit. An input in the middle of a unit passes under almost any implementation, while an input right at a step passes only under the correct rule. Looking at the rows with that in mind, I find several steps where a wrong rule would still produce every expected text. The formatters are used by the screens and the diagnostics report, so such a slip would reach users directly.

The clearest case is the row named "rounds one decimal". It feeds 1126 bytes, which is 1.0996 KB, and expects "1.1 KB". Its comment explains that cutting off digits would give 1.0, and that is right. However, a formatter that always rounds up also gives 1.1, so the row rules out only one of the two likely mistakes. Rounding to the nearest tenth needs a value on each side of a half.

The half between 1.0 and 1.1 KB is 1075.2 bytes, so the neighbouring integers 1075 and 1076 pin it down. 1075 / 1024 is 1.0498 and must read "1.0 KB", while 1076 / 1024 is 1.0508 and must read "1.1 KB". A formatter that always rounds up passes the present 1126 row but returns "1.1 KB" for 1075 and fails. One that truncates returns "1.0 KB" for 1076 and fails there. I do not use an exact tie, because no integer number of bytes falls on 1.05 KB.

The same question exists once the decimal is gone. The present row at 100 KB is an exact multiple, so it says nothing about rounding. 100.25 KB and 100.75 KB are exactly representable in binary, and they should read "100 KB" and "101 KB". I deliberately leave out values such as 99.96 KB. There the answer depends on whether the comparison with 100 happens before or after rounding, and no present row settles that, so any expectation would be a guess.

For the larger units, I want the rules that the KB rows state to be checked in MB, GB and TB as well. These are one decimal at 99.5, none at 100, and a unit chosen before rounding. The last rule matters most: one byte short of a gigabyte should read "1024 MB", and one byte short of a terabyte should read "1024 GB", just as 1048575 bytes read "1024 KB". I considered generating these rows in a loop over unit names, but the table is written as literal pairs, and literals keep the expected text independent of any computation in the test. A loop would also hide which input failed behind a composed name.

In the duration table, 59'999 ms already shows that fractions are truncated below the first minute, yet the next row jumps to 4:07, so "01:00" itself is not checked. I add 60'000 ms, and then 599'000 and 600'000 ms, because the padding zero in "09:59" disappears at "10:00". At the hour, 3'599'999 ms must still read "59:59", whereas rounding to the nearest second would turn it into "1:00:00".

Past the hour the format changes shape, so truncation deserves its own row there: 3'600'999 ms stays "1:00:00". Hours are not padded, as "1:02:03" shows, so "9:59:59" followed by "10:00:00" checks both the carry through all three fields and the growth to two digits. Around zero, 999 ms and -1 ms should both read "00:00". The second agrees with the present negative row, which already maps five seconds below zero to the same text.

The relative times need the same treatment at one-millisecond precision. At present the row for 60'000 ms gives "1분 전", but nothing near it shows when the second minute begins. I add 119'999 ms, still "1분 전", and 120'000 ms, which is "2분 전". The hour and day steps get matching pairs, including one millisecond short of 24 hours, which must remain "23시간 전".

The day count has a subtler gap. The "2 days" row uses 49 hours, and its comment says that they hold two whole days. Counting calendar dates gives two as well, because 49 hours before noon on 1 March is 11:00 on 27 February. One millisecond short of 48 hours also falls on 27 February, but it holds only one whole day. It must therefore read "1일 전", while a count of dates would give "2일 전". Exactly 48 hours then gives "2일 전".

Nothing else has to change: the columns and the comparison methods already take these values, and the present rows stay as they are. I derive the expectations from the rules in the comments and from the neighbouring rows, not from the formatter source. The implementation probably divides elapsed time with integer arithmetic, and the row just under 48 hours is the one to confirm first against it. If it disagrees, the question is which rule is intended, and the expected text should not simply be adjusted.

@@ -27,8 +27,15 @@
         QTest::newRow("1536") << qint64(1536) << "1.5 KB";
         // 1126 / 1024 is 1.0996, which rounds to 1.1; cutting off the digits would give 1.0.
         QTest::newRow("rounds one decimal") << qint64(1126) << "1.1 KB";
+        // 1075 / 1024 is 1.0498 and 1076 / 1024 is 1.0508, so the first rounds down and the
+        // second up. Always rounding up would give 1.1 for both.
+        QTest::newRow("just under 1.05 KB") << qint64(1075) << "1.0 KB";
+        QTest::newRow("just over 1.05 KB") << qint64(1076) << "1.1 KB";
         QTest::newRow("99.5 KB") << qint64(99 * K + 512) << "99.5 KB";
         QTest::newRow("100 KB drops the decimal") << 100 * K << "100 KB";
+        // Without a decimal, the value goes to the nearest whole number.
+        QTest::newRow("100.25 KB rounds down") << 100 * K + 256 << "100 KB";
+        QTest::newRow("100.75 KB rounds up") << 100 * K + 768 << "101 KB";
         // The unit is chosen before rounding: 1048575 bytes are 1023.999 KB, still below a
         // megabyte, so the text is 1024 KB and not 1.0 MB.
         QTest::newRow("just under a MB") << K * K - 1 << "1024 KB";
@@ -38,6 +45,17 @@
         QTest::newRow("2.5 GB") << K * K * K * 5 / 2 << "2.5 GB";
         QTest::newRow("1 TB") << K * K * K * K << "1.0 TB";
         QTest::newRow("1024 TB stays in TB") << K * K * K * K * K << "1024 TB";
+        // The larger units follow the same rules as KB: one decimal below 100, none from 100 on,
+        // and a unit that is chosen before rounding.
+        QTest::newRow("99.5 MB") << 99 * K * K + K * K / 2 << "99.5 MB";
+        QTest::newRow("100 MB drops the decimal") << 100 * K * K << "100 MB";
+        QTest::newRow("just under a GB") << K * K * K - 1 << "1024 MB";
+        QTest::newRow("1 GB") << K * K * K << "1.0 GB";
+        QTest::newRow("99.5 GB") << 99 * K * K * K + K * K * K / 2 << "99.5 GB";
+        QTest::newRow("100 GB drops the decimal") << 100 * K * K * K << "100 GB";
+        QTest::newRow("just under a TB") << K * K * K * K - 1 << "1024 GB";
+        QTest::newRow("99.5 TB") << 99 * K * K * K * K + K * K * K * K / 2 << "99.5 TB";
+        QTest::newRow("100 TB drops the decimal") << 100 * K * K * K * K << "100 TB";
         // 2^63 - 1 over 2^40 is just under 2^23, and rounds up to 8388608.
         QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "8388608 TB";
     }
@@ -51,13 +69,25 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("1 ms below zero") << qint64(-1) << "00:00";
+        QTest::newRow("just under a second") << qint64(999) << "00:00";
         QTest::newRow("59 s") << qint64(59'000) << "00:59";
         // Rounding to the nearest second would give 01:00 here.
         QTest::newRow("truncates fractions") << qint64(59'999) << "00:59";
+        QTest::newRow("60 s") << qint64(60'000) << "01:00";
         QTest::newRow("4:07") << qint64(247'000) << "04:07";
+        // Minutes are padded to two digits, so the leading zero goes away at ten.
+        QTest::newRow("9:59") << qint64(599'000) << "09:59";
+        QTest::newRow("ten minutes") << qint64(600'000) << "10:00";
         QTest::newRow("59:59") << qint64(3'599'000) << "59:59";
+        // Rounding here would not only change the digits but also add the hours field.
+        QTest::newRow("just under an hour") << qint64(3'599'999) << "59:59";
         QTest::newRow("one hour") << qint64(3'600'000) << "1:00:00";
+        QTest::newRow("truncates fractions past an hour") << qint64(3'600'999) << "1:00:00";
         QTest::newRow("1:02:03") << qint64(3'723'000) << "1:02:03";
+        // Hours are not padded: they take one digit up to nine and two from ten on.
+        QTest::newRow("9:59:59") << qint64(35'999'000) << "9:59:59";
+        QTest::newRow("ten hours") << qint64(36'000'000) << "10:00:00";
         QTest::newRow("hours unbounded") << qint64(27LL * 3'600'000) << "27:00:00";
         QTest::newRow("many hours") << qint64(1234LL * 3'600'000 + 5'000) << "1234:00:05";
         QTest::newRow("negative") << qint64(-5'000) << "00:00";
@@ -77,12 +107,26 @@
         // A negative age puts the moment two hours after now; it reads the same as an age under a
         // minute.
         QTest::newRow("future") << qint64(-7'200'000) << "방금";
+        QTest::newRow("1 ms in the future") << qint64(-1) << "방금";
+        QTest::newRow("just under 1 min") << qint64(59'999) << "방금";
         QTest::newRow("60 s") << qint64(60'000) << "1분 전";
+        // A started minute does not count until its last millisecond has passed.
+        QTest::newRow("just under 2 min") << qint64(119'999) << "1분 전";
+        QTest::newRow("2 min") << qint64(120'000) << "2분 전";
         QTest::newRow("5 min 59 s") << qint64(359'000) << "5분 전";
         QTest::newRow("59 min") << qint64(3'599'000) << "59분 전";
+        QTest::newRow("just under 1 h") << qint64(3'599'999) << "59분 전";
         QTest::newRow("1 h") << qint64(3'600'000) << "1시간 전";
+        QTest::newRow("just under 2 h") << qint64(7'199'999) << "1시간 전";
+        QTest::newRow("2 h") << qint64(7'200'000) << "2시간 전";
         QTest::newRow("23 h 59 min") << qint64((23 * 60 + 59) * 60'000LL) << "23시간 전";
+        QTest::newRow("just under 24 h") << qint64(24 * 3'600'000LL - 1) << "23시간 전";
         QTest::newRow("24 h") << qint64(24 * 3'600'000LL) << "1일 전";
+        // Days are whole spans of 24 hours, not calendar dates. Counted back from noon on
+        // 1 March, this moment falls on 27 February, two dates earlier, but only one whole day
+        // has passed.
+        QTest::newRow("just under 48 h") << qint64(48 * 3'600'000LL - 1) << "1일 전";
+        QTest::newRow("48 h") << qint64(48 * 3'600'000LL) << "2일 전";
         // 49 hours hold two whole days, and the odd hour is dropped.
         QTest::newRow("2 days") << qint64(49 * 3'600'000LL) << "2일 전";
         QTest::newRow("a year") << qint64(365 * 24 * 3'600'000LL) << "365일 전";
